On a Wayland session, "Preview..." in the settings dialog runs the saver with a config folder of its own, so that it shows the dialog's options. The user's scene description under `$XDG_CONFIG_HOME/3dtidewell` is not in that folder, so the preview shows a different aquarium from the one the real saver draws. The preview should use the user's scene files together with the dialog's options, and follow the user's folder when it appears, moves or disappears between previews. If the scene files cannot be provided, the preview should still run and give the reason on standard error.

The function that `SeparatePreview` returns writes the dialog's options into a `TFileOptionsStore` rooted at the folder from `PreviewConfigFolder`, then prefixes the command with `XDG_CONFIG_HOME=` and that folder. This is how unsaved options reach the saver process. The side effect is that everything else the saver looks up below `XDG_CONFIG_HOME` now resolves inside the preview's folder too. I know of one such lookup in the program: when there is no scene description beside the program, Linux takes `$XDG_CONFIG_HOME/3dtidewell/<exeBaseName>.ini`, which is where a user can put one.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `XDG_CONFIG_HOME=/home/user/.config` and the program `/usr/bin/3dtidewell`, with a scene in `/home/user/.config/3dtidewell/3dtidewell.ini`. The real saver finds that file. The preview runs with `XDG_CONFIG_HOME="/run/user/1000/3dtidewell-preview"` and so looks for `/run/user/1000/3dtidewell-preview/3dtidewell/3dtidewell.ini`. The present lines put nothing there except what `writeOptions` stores, so the preview probably falls back to the built-in scene. With the new lines, `/run/user/1000/3dtidewell-preview/3dtidewell` is a symbolic link to `/home/user/.config/3dtidewell`, and the same lookup reaches the user's file.

I could instead leave `XDG_CONFIG_HOME` alone and hand the options over some other way, but that needs a new switch or variable in the saver, well outside this file. Copying the `.ini` is possible here, but it means working out the program's base name a second time. It would also miss any other files the user keeps in that folder. A link to the whole folder needs neither, and it always shows the current contents, so a scene edited while the dialog is open is picked up by the next preview.

The preview folder has a fixed name below the runtime directory, so it outlives a single preview, and a link from an earlier run may be out of date. `LinkUserScenes` therefore unlinks the old link first and makes a new one only when `UserSceneFolder` finds a folder. If the user deletes the folder between two previews, the second preview gets no link rather than a dangling one. If the config home is different the next time the dialog runs, the link follows it. Replacing the link unconditionally is simpler than reading it and comparing. It should also be safe, because the dialog waits for the preview to finish, so no earlier preview should still be using it.

`UserSceneFolder` builds on `UserConfigHome()`, which this file already uses for the autostart entry, so the dialog's own environment decides where the scenes are. It accepts only an absolute path, because the text of a relative symbolic link is resolved against the directory that holds the link and would point somewhere meaningless. It uses `stat` rather than `lstat`, so a user whose `3dtidewell` folder is itself a link into some other directory is served as well.

Creating the link can fail, for example when a real directory already sits at that name: `unlink` does not remove a directory, and `symlink` then reports that the file exists. I do not want to raise an exception there, because the dialog's options are already written and a preview with them is still useful. Staying silent would leave the user wondering why the scene is wrong, so one line on the error stream names the folder and the system's reason.

The call goes inside the branch where the preview has a folder of its own, right after `writeOptions(store)`. When `PreviewConfigFolder` returns an empty string, the command carries no `XDG_CONFIG_HOME` prefix, the saver inherits the user's own config home and the scene is found without help. The command text stays as it is now in both branches, so whatever launches it is unaffected. The options are stored under a `Korvane Software` folder, so the `3dtidewell` link does not collide with them.

A test should point `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at two temporary folders, set `WAYLAND_DISPLAY`, and put a file into the `3dtidewell` folder of the config home. After calling the function returned for platform `x11`, that file must be readable through `3dtidewell-preview/3dtidewell`, and the command must still be the prefix followed by `exec`, the quoted program and `--platform wayland /s`.

Further cases belong to the same test. Removing the user's folder and calling again must leave no link behind, and switching `XDG_CONFIG_HOME` to another folder with scenes must move the link there. A real, non-empty directory in the link's place must survive with its contents, and the function must still return the command.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform_choice.h"
 #include "platform/posix/autostart.h"
@@ -12,6 +15,9 @@
 #include "platform/services.h"
 
 namespace {
+
+// Where a user can put a scene description, below the config home (SceneDescriptionFile).
+constexpr const char* kUserSceneFolder = "/3dtidewell";
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -28,6 +34,17 @@
     return quoted + '"';
 }
 
+// The user's own scene folder, 3dtidewell in the user's config home; empty when there is none.
+std::string UserSceneFolder() {
+    const std::string configHome = UserConfigHome();
+    // A link to a relative path would be followed from the link's folder, not from ours.
+    if (configHome.empty() || configHome.front() != '/') return {};
+    const std::string folder = configHome + kUserSceneFolder;
+    struct stat info {};
+    const bool found = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return found ? folder : std::string();
+}
+
 // The preview's own config folder, $XDG_RUNTIME_DIR/3dtidewell-preview: made for this user
 // alone, or found so; empty when there is none.
 std::string PreviewConfigFolder() {
@@ -39,6 +56,21 @@
     const bool ours = lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
                       (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     return ours ? folder : std::string();
+}
+
+// Gives the preview the user's scene folder, by a link in the preview's config folder: the
+// saver looks for a scene description below XDG_CONFIG_HOME, which is another one for the
+// preview. The link is made anew each time, as the user's folder may have come, moved or gone
+// since the last preview. When it cannot be made, the error stream says why and the preview
+// runs without it.
+void LinkUserScenes(const std::string& previewFolder) {
+    const std::string link = previewFolder + kUserSceneFolder;
+    unlink(link.c_str());
+    const std::string scenes = UserSceneFolder();
+    if (scenes.empty()) return;
+    if (symlink(scenes.c_str(), link.c_str()) != 0)
+        std::fprintf(stderr, "The preview runs without the scene folder %s: %s\n", scenes.c_str(),
+                     std::strerror(errno));
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
         if (!folder.empty()) {
             TFileOptionsStore store(folder, std::string());
             writeOptions(store);
+            // The saver looks for the user's scene description in this folder too.
+            LinkUserScenes(folder);
             command = "XDG_CONFIG_HOME=" + ShellQuoted(folder) + " ";
         }
         return command + "exec " + ShellQuoted(program) + " --platform wayland /s";
